The name look-up benchmarks time FindField and FindParam but ignore what they return. If a name written in other letter case stops being found, or finds a different column or parameter, the benchmark still publishes a normal-looking rate. Such a benchmark should end with an error that gives the name asked for and the name declared, so that a published rate always means successful look-ups.

LookUpFields adds one field per Name, opens the dataset and then loops over the names, handing each result of ds.FindField(n.asked) straight to benchmark::DoNotOptimize. BM_ParamByAsciiName does the same with params.FindParam. Nothing looks at the result. FindField returns an empty optional for an unknown name and FindParam returns nullptr, and both are as acceptable to DoNotOptimize as a hit. The counter is built from state.iterations() * per_iteration, so it counts attempts rather than successes.

This matters because the asked names differ from the declared ones in letter case, so every hit depends on case folding. If folding broke for some letters, the benchmark would quietly time misses. A miss has to reject every entry, and a broken comparison could reject them early, so the rate could move in either direction and probably be read as a speed change rather than a fault.

I check each name once, after the setup and before the timed loop. Checking inside the loop would catch the same fault, but it would add a comparison and a branch to every measured look-up and make the figures harder to compare with earlier ones. The timer starts with the range-for over state, so work done ahead of it is not measured and the loops themselves stay as they are. On a failure I call SkipWithError and return, which marks that benchmark as failed without ending the process, so the other benchmarks still run. An assert would disappear in an NDEBUG build, which is how benchmarks are normally compiled.

Testing only for presence would be too weak, because a comparison that accepts too much could return an earlier entry. For fields I therefore compare Index() with the position at which the name was added, and for parameters I compare the returned pointer with the address of Items at that position. Both look-ups return the first match, so this relies on the names in a list being distinct after folding. A duplicate would now be reported as an error, which is right, since the later column could never be reached by name. Both checks share a small helper that builds the message, and it passes c_str() because older releases of the library accept only a C string there.

Take a Name declared as ORDER_DATE, asked as order_date, at position 4. If FindField returns an empty optional, the present code still counts that look-up in the rate; the new code stops with "'order_date' does not find 'ORDER_DATE'". The same happens if the returned field has index 3. When the index is 4, the check passes and the timed loop runs as before. What remains to confirm is a run in which all three benchmarks still report a rate, particularly the one with non-ASCII names, since that one depends on folding beyond ASCII.

@@ -55,10 +55,25 @@
       static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with an error: the rate of look-ups that miss, or that find another entry,
+// says nothing about finding a name.
+void FailLookup(benchmark::State& state, const Name& n) {
+  const std::string message = "'" + n.asked + "' does not find '" + n.declared + "'";
+  state.SkipWithError(message.c_str());
+}
+
 void LookUpFields(benchmark::State& state, const std::vector<Name>& names) {
   TDataSet ds;
   for (const Name& n : names) ds.FieldDefs().Add(n.declared, ftInteger);
   ds.Open();
+  // Checked once, before the timed loop, so that the check is not measured.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto field = ds.FindField(names[i].asked);
+    if (!field || field->Index() != static_cast<int>(i)) {
+      FailLookup(state, names[i]);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Name& n : names) benchmark::DoNotOptimize(ds.FindField(n.asked));
   }
@@ -80,6 +95,14 @@
   const size_t count = 10;
   for (size_t i = 0; i < count; ++i)
     params.CreateParam(ftInteger, kAsciiNames[i].declared, ptInput);
+  // Checked once, before the timed loop, as in LookUpFields.
+  for (size_t i = 0; i < count; ++i) {
+    const TParam* param = params.FindParam(kAsciiNames[i].asked);
+    if (param != &params.Items(static_cast<int>(i))) {
+      FailLookup(state, kAsciiNames[i]);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i)
       benchmark::DoNotOptimize(params.FindParam(kAsciiNames[i].asked));
